The PNG encoder tests promise the same file however the rows come, but the rows only come in one layout. They are read straight from a finished image, where each row directly follows the previous one and stays unchanged until the file is complete. An encoder that ignored the stride, or still read a band after the call returned, could pass. The tests should also feed rows that lie apart in memory, and feed them from a buffer that is overwritten after each call. They should check both the pixels a reader gets and the exact bytes.

The `encode` helper is how these tests get rows into `PngStreamEncoder`. It passes `image.constScanLine(y)` as the first row and `image.bytesPerLine() / 4` as the stride. The division by 4 and the cast to `QRgb` show that the image has four bytes per pixel. `QImage` aligns scan lines to four bytes, so such a row needs no padding. The stride that reaches `writeRows` is therefore always the width itself, and the argument is never tested with a different value.

That matters because `writeRows` is declared to take rows of width pixels that are `stridePixels` apart, which only makes sense if the two numbers may differ. Take a picture 640 pixels wide. `bytesPerLine()` is 2560, the stride comes out as 640, and row 1 of a band starts at offset 640 whether the encoder steps by stride or by width. With the present helper, an encoder that confused the two would produce the same file.

The second weakness is lifetime. The image outlives the whole encode, so every pointer handed to `writeRows` stays valid with unchanged contents until `finish()` returns. The encoder compresses parts of a tall picture on other threads while the caller draws the next rows, and a caller that draws in bands will most likely reuse its buffer. If the encoder kept a pointer into the caller's rows instead of copying them, these tests would still see correct pixels.

I want `encode` to behave like such a caller. It allocates one buffer for a band, copies each row of the image into it at a distance of width plus `gap`, calls `writeRows` with that stride, and then overwrites the whole buffer before the next band. Overwriting after every call, including the last one before `finish()`, means that a late read finds the wrong pixels even when no further band follows.

The filler is `qRgb(200, 30, 90)`. It is not grey, and the colour pictures should not contain it, because their non-grey pixels probably all have a different, fixed blue value. In a colour file it is therefore recognisable wherever it leaks in. In a grey file the encoder would write a single channel of it, which can coincide with a real grey level at one pixel. Over whole rows of a pattern that varies, the result still differs from the expected one.

A colour picture of 31 by 23 pixels with a `gap` of 9 shows the effect. Today its stride is 31, so row 1 starts at offset 31 by either reading. With the gap the stride is 40, and offsets 31 to 39 hold filler. An encoder that steps by width would start row 1 with nine filler pixels, and the comparison with the source image would fail. A correct encoder starts at offset 40 and gets the real row.

I considered using a wider image and passing a narrower width to the encoder, which also gives a stride larger than the width. That would leave the source unchanged throughout, so it covers the stride but not the reuse of the buffer. A second helper next to `encode` would cover both, but then the plain cases would go on feeding rows from memory that never changes. Putting the buffer into `encode` makes every case that uses it exercise reuse, and `gap` defaults to 0, so a call that does not pass it keeps rows that touch.

The buffer needs room for `std::min(band, image.height())` rows, since a band may be larger than the picture, and the last band is often shorter than the others. In the 31 by 23 case with bands of 16 rows, the second call brings 7 rows, so the count has to be computed per band as it is now. `gap` goes after `texts` in the parameter list, so the existing argument order keeps its meaning. The helper now relies on `std::copy`, `std::fill` and `std::vector`, so I include their headers directly.

Two tests should pin this down, because they catch different things. `fileIsWellFormed` gets a `gap` column, with 0 for the present rows, and two new rows: the small colour picture, and a grey one tall enough for several parts. That test compares what a reader decodes with the source, so it shows that the pixels are right in absolute terms. The tall case matters for reuse, because there the compression probably still runs while the buffer is being overwritten.

`sameBytesHoweverRowsArrive` also gets a `gap` column, with gaps of 1 and 640 beside the touching rows. One pixel is the smallest offset error that can occur, and 640 makes the stride twice the width. The reference stays the single call with touching rows, and the bands of 1, 13 and 1000 rows are still compared with it. I add a single call with the gap as well, since that is where a stride error accumulates over the most rows. These expectations follow from what `writeRows` declares, so a correct encoder needs no change to meet them.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -69,8 +71,10 @@
     return image;
 }
 
-// Feeds image in bands of `band` rows.
-QByteArray encode(const QImage &image, bool grey, int band, const QList<QPair<QByteArray, QByteArray>> &texts = {})
+// Feeds image in bands of `band` rows, as a caller that draws them does: from one buffer that is
+// overwritten after each call, with `gap` pixels that are not the picture's between the rows.
+QByteArray encode(const QImage &image, bool grey, int band, const QList<QPair<QByteArray, QByteArray>> &texts = {},
+                  int gap = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,9 +82,18 @@
     PngStreamEncoder png(buffer, image.width(), image.height(), grey);
     for (const auto &[keyword, text] : texts)
         png.addText(keyword, text);
-    for (int y = 0; y < image.height(); y += band)
-        png.writeRows(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.bytesPerLine() / 4,
-                      std::min(band, image.height() - y));
+    const QRgb filler = qRgb(200, 30, 90); // neither grey nor a colour of the pictures
+    const qsizetype stride = qsizetype(image.width()) + gap;
+    std::vector<QRgb> rows(size_t(stride) * size_t(std::min(band, image.height())), filler);
+    for (int y = 0; y < image.height(); y += band) {
+        const int count = std::min(band, image.height() - y);
+        for (int i = 0; i < count; ++i) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y + i));
+            std::copy(row, row + image.width(), rows.data() + i * stride);
+        }
+        png.writeRows(rows.data(), stride, count);
+        std::fill(rows.begin(), rows.end(), filler); // a late read of the band gets wrong pixels
+    }
     png.finish();
     return bytes;
 }
@@ -103,12 +116,15 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("colour");
         QTest::addColumn<int>("texts");
-        QTest::newRow("one pixel") << 1 << 1 << false << 0;
-        QTest::newRow("colour, odd size") << 3 << 5 << true << 0;
-        QTest::newRow("with texts") << 17 << 9 << false << 2;
-        QTest::newRow("wide row") << 5000 << 3 << false << 0;
-        QTest::newRow("grey in parts") << 640 << partsTall(640, 3) << false << 1;
-        QTest::newRow("colour in parts") << 300 << partsTall(900, 2) << true << 0;
+        QTest::addColumn<int>("gap");
+        QTest::newRow("one pixel") << 1 << 1 << false << 0 << 0;
+        QTest::newRow("colour, odd size") << 3 << 5 << true << 0 << 0;
+        QTest::newRow("with texts") << 17 << 9 << false << 2 << 0;
+        QTest::newRow("wide row") << 5000 << 3 << false << 0 << 0;
+        QTest::newRow("grey in parts") << 640 << partsTall(640, 3) << false << 1 << 0;
+        QTest::newRow("colour in parts") << 300 << partsTall(900, 2) << true << 0 << 0;
+        QTest::newRow("colour, rows apart") << 31 << 23 << true << 0 << 9;
+        QTest::newRow("grey in parts, rows apart") << 640 << partsTall(640, 2) << false << 0 << 11;
     }
     void fileIsWellFormed()
     {
@@ -116,11 +132,12 @@
         QFETCH(int, height);
         QFETCH(bool, colour);
         QFETCH(int, texts);
+        QFETCH(int, gap);
         const QImage image = picture(width, height, colour);
         QList<QPair<QByteArray, QByteArray>> given;
         for (int i = 0; i < texts; ++i)
             given.append({"Key " + QByteArray::number(i), QByteArray(1000 * (i + 1), char('a' + i)) + "\xe9\x01"});
-        const QByteArray png = encode(image, !colour, 16, given);
+        const QByteArray png = encode(image, !colour, 16, given, gap);
 
         const QList<Chunk> list = chunks(png);
         QVERIFY(list.size() >= 3);
@@ -167,21 +184,29 @@
     }
 
     // Parts are cut by the bytes they hold, not by the rows a call brings, so the file is the same
-    // whether the caller draws in bands, row by row or all at once.
+    // whether the caller draws in bands, row by row or all at once, and whether its rows touch in
+    // memory or lie apart.
     void sameBytesHoweverRowsArrive_data()
     {
         QTest::addColumn<bool>("colour");
-        QTest::newRow("grey") << false;
-        QTest::newRow("colour") << true;
+        QTest::addColumn<int>("gap");
+        QTest::newRow("grey") << false << 0;
+        QTest::newRow("grey, one pixel apart") << false << 1;
+        QTest::newRow("grey, a width apart") << false << 640;
+        QTest::newRow("colour") << true << 0;
+        QTest::newRow("colour, one pixel apart") << true << 1;
+        QTest::newRow("colour, a width apart") << true << 640;
     }
     void sameBytesHoweverRowsArrive()
     {
         QFETCH(bool, colour);
+        QFETCH(int, gap);
         const QImage image = picture(640, partsTall(640, 3), colour);
         const QByteArray whole = encode(image, !colour, image.height());
-        QCOMPARE(encode(image, !colour, 1), whole);
-        QCOMPARE(encode(image, !colour, 13), whole);
-        QCOMPARE(encode(image, !colour, 1000), whole);
+        QCOMPARE(encode(image, !colour, 1, {}, gap), whole);
+        QCOMPARE(encode(image, !colour, 13, {}, gap), whole);
+        QCOMPARE(encode(image, !colour, 1000, {}, gap), whole);
+        QCOMPARE(encode(image, !colour, image.height(), {}, gap), whole);
     }
 
     // A side PNG cannot hold is refused before anything is written.
